When one of the randomised or exhaustive combination tests fails, the output often does not identify the failing case. The rank comparison prints just the pool and set size. The check that decoded numbers rank back, and the checks on ranks accepted outside the exact range, add no message. The walk over 6 of 49 prints the decoded numbers but not the expected ones, and does not say which part went wrong. Failures in these places should name the shape and the numbers involved, and the rank where one is decoded, so a case can be reproduced from the log. What is checked must stay the same.

These tests find their failures in bulk input, so the failure message is the main record of which case broke. A mismatch in the rank comparison prints the two ranks and then `n` and `k`. The numbers in `c` come from a random generator and are missing from the message, although they are the input that matters. Getting them back means replaying the generator in a debugger up to the failing round.

The walk over 6 of 49 has a different weakness. Its single condition joins three separate faults: the inverse refuses the rank, it decodes to the wrong combination, or it decodes correctly but `CombinationRank` gives another rank. All three end in the same sentence, "rank N decodes to ...", and that sentence omits the expected combination.

Take rank 45, which belongs to 1-2-3-4-6-7. If the inverse wrongly refuses it, its documented behaviour is to set the values to 0, so the present message reads "rank 45 decodes to 0-0-0-0-0-0" and the refusal has to be guessed. If the decode is right but the numbers rank back as 44, the message reads "rank 45 decodes to 1-2-3-4-6-7", which looks like a correct result. With the new lines the first case says "rank 45 should decode to 1-2-3-4-6-7: it is refused". The second ends with "it does, but those numbers rank as 44".

To separate the causes I keep the rank in a variable, `back`, and compute it only when the decode succeeded and the numbers match. Otherwise `back` is 0. The walk's ranks count from 1, so comparing `back` with `rank` catches the same three faults as the present condition. It also keeps the present short-circuit: a bad decode is never passed on to `CombinationRank`, where odd values would only confuse the report. The test still stops at the first mismatch, because one clear report is worth more than millions of repeated ones.

The inverse test in the exact range compares whole vectors first, and that assertion already prints both vectors with the shape and rank. The assertion after it, which ranks the decoded numbers back to `r`, has no message. gtest prints the returned rank and `r`, but neither the shape nor the numbers. I add both there and leave the vector comparison alone, since it already says enough.

The test outside the exact range needs the most help. `ASSERT_GE`, `ASSERT_LE` and `ASSERT_GT` run on single positions and carry no message. If position 3 repeats position 2 with the value 17, gtest reports that 17 is not greater than 17 and nothing about the shape, the rank or the position. One `SCOPED_TRACE` around the position loop supplies the shape, the rank and the whole decoded combination to all three assertions, so each of them only has to add its position.

I considered streaming the full description into each of those three assertions instead. That would build the text only on failure, whereas the trace is built for each accepted rank even when the test passes. The cost is one short string per accepted rank, a few hundred characters at most for the largest sets, and it avoids three copies of the same long expression. In the rank comparison a single assertion needs the text, so there I stream it and passing rounds pay nothing for it.

Several places now need numbers joined by dashes, and the `fromRank` helper already does that with its own loop. I move the joining into a small template, `joined`, which takes an iterator range because the callers hold both vectors and `std::array`s, some of them one-based. `fromRank` then returns `joined(v.begin() + 1, v.end())`. Its buffer has `k + 1` slots, so that range is exactly positions 1 to `k`, and the rank 45 example still gives "1-2-3-4-6-7". An empty range gives an empty string, as the old loop did when `k` was 0.

In the rank comparison the message keeps the numbers in the order in which they were ranked and says whether they were sorted. That matters because some rounds pass the numbers unsorted and possibly repeated, and sorting them for display would describe a different input. It also prints the round number, which makes it easy to stop at the same point when stepping through.

No expected value, loop bound or random draw changes, so the tests accept and reject exactly what they do now. The existing rows that expect text from `fromRank` pin down the joining, including the dash between numbers and the absence of one in front. The failure texts themselves are best checked by hand: temporarily altering an expected value in each of the four tests should show whether the message alone is enough to rebuild the call.

@@ -28,6 +28,17 @@
 // while LocationCodes reads a string of its own.
 std::string loc;
 
+// Joins the numbers from first up to last with dashes, the form in which both the table rows and
+// the failure messages write a combination.
+template <typename It>
+std::string joined(It first, It last)
+{
+    std::string s;
+    for (It it = first; it != last; ++it)
+        s.append(it != first ? "-" : "").append(std::to_string(*it));
+    return s;
+}
+
 std::string rankOf(int32_t n, std::vector<int32_t> c)
 {
     // The set size passed is the vector's length, so {17} asks for the rank of one number out of
@@ -43,10 +54,7 @@
     // A refused rank becomes the word refused, which no joined combination can equal.
     if (!CombinationFromRank(n, k, rank, v.data(), loc))
         return "refused";
-    std::string s;
-    for (int32_t i = 1; i <= k; ++i)
-        s.append(i > 1 ? "-" : "").append(std::to_string(v[static_cast<std::size_t>(i)]));
-    return s;
+    return joined(v.begin() + 1, v.end());
 }
 
 // Makes a set of total numbers from 1 to highest, all picked by the user, on a grid of 10 columns;
@@ -281,11 +289,21 @@
         // The inverse gives the rank-th combination in order, so the ranks are
         // a one-to-one mapping, not just consistent with each other.
         const bool inOrder = std::equal(expected.begin(), expected.end(), values.begin() + 1);
+        // Only a right decode is ranked back. Otherwise back is 0, which differs from every rank
+        // because ranks count from 1.
+        const int32_t back = decoded && inOrder ? CombinationRank(49, 6, values.data() + 1, loc) : 0;
         // Stops at the first mismatch, so a broken routine reports one rank instead of millions of
         // failures.
-        if (!decoded || !inOrder || CombinationRank(49, 6, values.data() + 1, loc) != rank) {
-            ADD_FAILURE() << "rank " << rank << " decodes to " << values[1] << "-" << values[2] << "-" << values[3]
-                          << "-" << values[4] << "-" << values[5] << "-" << values[6];
+        if (back != rank) {
+            // Tells the three faults apart: a refusal, wrong numbers, or a wrong rank for the
+            // right numbers.
+            std::string found = "it is refused";
+            if (decoded && !inOrder)
+                found = "it decodes to " + joined(values.begin() + 1, values.end());
+            else if (decoded)
+                found = "it does, but those numbers rank as " + std::to_string(back);
+            ADD_FAILURE() << "rank " << rank << " should decode to " << joined(expected.begin(), expected.end())
+                          << ": " << found;
             return;
         }
         if (!nextCombination(expected, 49))
@@ -446,7 +464,10 @@
         }
         // Compared with the literal search even where the sums wrap, so the routine under test
         // must wrap the same way.
-        ASSERT_EQ(CombinationRank(n, k, c.data(), loc), literal::rank(n, k, c.data())) << n << " " << k;
+        // The message keeps the numbers in the order they were ranked, so the call can be repeated.
+        ASSERT_EQ(CombinationRank(n, k, c.data(), loc), literal::rank(n, k, c.data()))
+            << "round " << round << ", " << k << " of " << n << (sorted ? ", sorted: " : ", as drawn: ")
+            << joined(c.begin(), c.end());
     }
 }
 
@@ -469,7 +490,8 @@
             // The whole vectors are compared, so slot 0 must come back as the 0 both started with.
             ASSERT_EQ(mine, plain) << n << " " << k << " " << r;
             // The decoded numbers must rank back to r.
-            ASSERT_EQ(CombinationRank(n, k, mine.data() + 1, loc), r);
+            ASSERT_EQ(CombinationRank(n, k, mine.data() + 1, loc), r)
+                << k << " of " << n << ", ranking back " << joined(mine.begin() + 1, mine.end());
         }
     }
 }
@@ -519,11 +541,15 @@
             const int32_t r = i == 0 ? INT32_MAX : static_cast<int32_t>(rng());
             std::vector<int32_t> v(static_cast<std::size_t>(k) + 1, 0);
             if (CombinationFromRank(n, k, r, v.data(), loc)) {
+                // Names the case for all three checks below, which see one position at a time.
+                SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n) + ", rank " + std::to_string(r) +
+                             " accepted as " + joined(v.begin() + 1, v.end()));
                 for (int32_t j = 1; j <= k; ++j) {
-                    ASSERT_GE(v[static_cast<std::size_t>(j)], 1);
-                    ASSERT_LE(v[static_cast<std::size_t>(j)], n);
+                    ASSERT_GE(v[static_cast<std::size_t>(j)], 1) << "position " << j;
+                    ASSERT_LE(v[static_cast<std::size_t>(j)], n) << "position " << j;
                     if (j > 1) {
-                        ASSERT_GT(v[static_cast<std::size_t>(j)], v[static_cast<std::size_t>(j - 1)]);
+                        ASSERT_GT(v[static_cast<std::size_t>(j)], v[static_cast<std::size_t>(j - 1)])
+                            << "position " << j;
                     }
                 }
             }
